The colour dialog lets calling code supply its own main palette and its own custom colours, but the tests barely check this. They pick from the built-in main colours, and no test would notice if a supplied main palette were ignored. Please cover the lists: the built-in main colours are well formed, a short list is filled up with white, cells are numbered row by row, a supplied main palette is shown and can be picked from, an empty one leaves the built-in colours, and a full custom list survives both OK and Cancel unchanged.

TZelColorDialog has two lists that calling code may fill before Execute: CustomColors for the user palette and MainColors, which the header describes as replacing the main palette when it is not empty. The second one is an option of the component, yet the tests only pick from the built-in main colours. If Execute stopped handing MainColors to the form, the suite would stay green while each dialog with its own palette silently showed the wrong colours.

The present confirmed run shows the limit well. Its script double clicks cell 12 of MainPal, and the test then expects dialog.Color to equal ColorFromString("FFFF00"). That proves that a double click picks and confirms, but the value comes from the built-in list. It says nothing about where the cells get their colours when the calling code supplies them.

So the centre of the work is a modal run with MainColors set to "102030", "C08040" and "0A0B0C". The script compares the whole of MainPal->Colors() with those three strings followed by "FFFFFF" up to the size of DefaultMainColors(). The header promises that padding for SetColors, so the expectation rests on a documented rule and not on my guess about the implementation.

Comparing lists alone would be weak, because a palette could hold the right strings and still pick the wrong one. The script therefore clicks cell 1 and expects RGBColor(0xC0, 0x80, 0x40), then double clicks cell 2. Execute has to return true with RGBColor(0x0A, 0x0B, 0x0C), which is 0x0C0B0A as a TColor because red sits in the low byte. If MainColors were ignored, the list comparison would fail at once, whereas the existing cell 12 check would still pass.

Before the first click the script also checks that the form still holds RGBColor(1, 2, 3), the colour given to the dialog. A supplied palette should offer colours and not choose one by itself. None of the three supplied strings equals that starting colour, so the check can tell the two situations apart.

The opposite case matters just as much, since most dialogs probably leave MainColors empty. A second run with a fresh TZelColorDialog expects MainPal->Colors() to equal DefaultMainColors(), clicks cell 8 and presses sBitBtn1. The result has to be kBlue. Confirming with the OK button here, instead of with another double click, also gives that button a part in a modal run at no extra cost.

The built-in list itself deserves a direct check that needs no window. It should have 48 entries, each of six hexadecimal digits. I don't want to demand that ColorToString gives back exactly the same text, because the header does not promise upper case for these strings. Instead I read each string to a colour, write that colour and read it again, and the two colours must agree. Entries 8 and 12 are pinned to blue and yellow, because the form and modal tests click exactly those cells.

For CustomColors the interesting input is a full list. I fill 16 slots with ColorToString(RGBColor(0x10 + i, 0x20, 0x30)), so each slot has a distinct colour and any shift or swap shows up. Clicking cell 5 and pressing OK must give RGBColor(0x15, 0x20, 0x30), which is the text "152030". Afterwards the list has to equal the one that was handed in, because the script adds nothing to it.

The same dialog then runs again, picks cell 9 and presses sBitBtn2. Execute must return false, and the colour must still be the one from slot 5 and not RGBColor(0x19, 0x20, 0x30). The custom list must again come back as given. The two runs share one dialog on purpose, because that is how a program that keeps a component alive would use it, and it shows that the first result outlives a cancelled second run.

Below the dialog sits TColorPalette, and its rules are easiest to pin down without the form. A grid of 3 columns and 2 rows is small enough to write out in full. Clicking the centre of each of the six cells must report 0 to 5 in order. CellCentre(3) must have the same x as CellCentre(0) and a greater y, which fixes that numbering goes along the rows. With columns and rows swapped in the numbering, cell 3 would land in another column.

On the same palette I replace cell 1 through SetColorAt and check that the other five stay as they were. Then I call SetColors with just two strings after six were present. The remaining four must read "FFFFFF" and must not keep the earlier "300000" to "600000". That leftover case is the one that an implementation copying only the supplied strings would get wrong, and a palette that starts out white would hide it.

I keep the clicks to cells that hold a colour of their own. The existing palette test expects a click on an empty user slot to leave the current colour alone, and the header does not say how a white cell in a supplied main palette should react. I would rather leave that open than write down an answer I have inferred. The padding is therefore checked through Colors() and not by clicking it.

The new tests repeat one awkward expression, in which the palette is named both as the target of the mouse event and as the source of CellCentre. Two static helpers in the fixture, ClickCell and DoubleClickCell, take over that expression, and the existing palette clicks use them as well. They are static, so a script lambda can call them without capturing this. The clicks that the existing tests send stay the same, and so do the expectations around them.

Inside the scripts I use EXPECT and not ASSERT. Execute waits until the form closes, so an ASSERT that returned from a script early would leave the run hanging instead of failing. Each new script ends with a double click or a button press that closes the form, even when an earlier comparison has failed. The standard headers for std::all_of, std::isxdigit, std::string and std::vector are included directly, because the new code names them itself.

@@ -3,7 +3,8 @@
  * low byte while its hex text puts red first; plain functions convert between these, hue values,
  * field pixels and bar rows. The form tests type and click, then compare what the form reports
  * with those same functions. The modal tests queue their input on a timer before the blocking
- * call, because nothing after that call runs until the window closes.
+ * call, because nothing after that call runs until the window closes. The palette tests cover the
+ * built-in colours and the lists that the calling code hands in.
  */
 #include "tests/support/WidgetTestApp.h"
 
@@ -16,6 +17,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,23 @@
         EXPECT_EQ(ColorFromString(text), color) << text;
     EXPECT_EQ(ColorToString(kRed), "FF0000");
     EXPECT_EQ(ColorToString(RGBColor(0x12, 0xAB, 0x0C)), "12AB0C");
+}
+
+// The letters' case is left open, so the colours are compared and not the texts. Entries 8 and 12
+// are the cells that the form and modal tests click.
+TEST(ColorStrings, BuiltInMainColoursAreSixHexDigits) {
+    const std::vector<std::string> &colors = DefaultMainColors();
+    ASSERT_EQ(colors.size(), 48u);
+    for (const std::string &text : colors) {
+        EXPECT_EQ(text.size(), 6u) << text;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << text;
+        const TColor color = ColorFromString(text);
+        EXPECT_EQ(ColorFromString(ColorToString(color)), color) << text;
+    }
+    EXPECT_EQ(ColorFromString(colors[8]), kBlue);
+    EXPECT_EQ(ColorFromString(colors[12]), RGBColor(0xFF, 0xFF, 0));
 }
 
 TEST(ColorModel, ColourToHsv) {
@@ -140,6 +163,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Both hit the middle of a palette cell. Being static, they need no capture in a script.
+    static void ClickCell(TColorPalette *palette, int index) {
+        QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellCentre(index));
+    }
+    static void DoubleClickCell(TColorPalette *palette, int index) {
+        QTest::mouseDClick(palette, Qt::LeftButton, {}, palette->CellCentre(index));
+    }
 };
 
 TEST_F(ColorDialogTest, EditsKeepTheirRangesAndHexIsANumber) {
@@ -237,10 +267,10 @@
 TEST_F(ColorDialogTest, PalettesSelectAndAddingFillsThenKeepsTheLastSlot) {
     TFormZelColorDialog form;
     form.show();
-    QTest::mouseClick(form.MainPal, Qt::LeftButton, {}, form.MainPal->CellCentre(8)); // 0000FF
+    ClickCell(form.MainPal, 8); // 0000FF
     EXPECT_EQ(form.CurrentColor(), kBlue);
     EXPECT_EQ(form.MainPal->Selected(), 8);
-    QTest::mouseClick(form.AddPal, Qt::LeftButton, {}, form.AddPal->CellCentre(3)); // empty slot
+    ClickCell(form.AddPal, 3); // empty slot
     EXPECT_EQ(form.CurrentColor(), kBlue);
     EXPECT_EQ(form.AddPal->Selected(), -1);
     // The first 16 colours fill the slots in order; the 17th and 18th both go into slot 15, so
@@ -253,6 +283,30 @@
     EXPECT_EQ(form.AddPal->Colors()[14], "000015");
     EXPECT_EQ(form.AddPal->Colors()[15], "000018");
     EXPECT_EQ(form.NextFreeSlot(), 15);
+}
+
+// A palette of 3 columns and 2 rows on its own, without the form.
+TEST_F(ColorDialogTest, PaletteCountsRowByRowAndFillsUpWithWhite) {
+    std::vector<int> clicked;
+    TColorPalette palette(3, 2);
+    palette.SetColors({"100000", "200000", "300000", "400000", "500000", "600000"});
+    palette.show();
+    QObject::connect(&palette, &TColorPalette::cellClicked,
+                     [&clicked](int index) { clicked.push_back(index); });
+    for (int i = 0; i < 6; ++i)
+        ClickCell(&palette, i);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Cell 3 starts the second row, right below cell 0.
+    EXPECT_EQ(palette.CellCentre(3).x(), palette.CellCentre(0).x());
+    EXPECT_GT(palette.CellCentre(3).y(), palette.CellCentre(0).y());
+
+    palette.SetColorAt(1, "ABCDEF");
+    EXPECT_EQ(palette.Colors(), (std::vector<std::string>{"100000", "ABCDEF", "300000", "400000",
+                                                          "500000", "600000"}));
+    // A shorter list leaves nothing of the longer one before it.
+    palette.SetColors({"00FF00", "0000FF"});
+    EXPECT_EQ(palette.Colors(), (std::vector<std::string>{"00FF00", "0000FF", "FFFFFF", "FFFFFF",
+                                                          "FFFFFF", "FFFFFF"}));
 }
 
 TEST_F(ColorDialogTest, EyedropperTakesTheColourUnderThePointer) {
@@ -313,7 +367,7 @@
     // once for each Execute, confirmed or not.
     const bool confirmed = ExecuteWith(dialog, [](TFormZelColorDialog &form) {
         EXPECT_TRUE(form.sBitBtn5->isVisible());
-        QTest::mouseDClick(form.MainPal, Qt::LeftButton, {}, form.MainPal->CellCentre(12));
+        DoubleClickCell(form.MainPal, 12);
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.Color, ColorFromString("FFFF00"));
@@ -321,4 +375,61 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The three colours handed in take the first cells, and white fills the rest of the grid.
+TEST_F(ColorDialogTest, MainColorsReplaceTheMainPalette) {
+    TZelColorDialog dialog;
+    dialog.Color = RGBColor(1, 2, 3);
+    dialog.MainColors = {"102030", "C08040", "0A0B0C"};
+    std::vector<std::string> shown = dialog.MainColors;
+    shown.resize(DefaultMainColors().size(), "FFFFFF");
+    const bool confirmed = ExecuteWith(dialog, [shown](TFormZelColorDialog &form) {
+        EXPECT_EQ(form.MainPal->Colors(), shown);
+        EXPECT_EQ(form.CurrentColor(), RGBColor(1, 2, 3)); // the palette alone picks nothing
+        ClickCell(form.MainPal, 1);
+        EXPECT_EQ(form.CurrentColor(), RGBColor(0xC0, 0x80, 0x40));
+        EXPECT_EQ(form.MainPal->Selected(), 1);
+        DoubleClickCell(form.MainPal, 2);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.Color, RGBColor(0x0A, 0x0B, 0x0C));
+}
+
+TEST_F(ColorDialogTest, EmptyMainColorsKeepTheBuiltInPalette) {
+    TZelColorDialog dialog;
+    const bool confirmed = ExecuteWith(dialog, [](TFormZelColorDialog &form) {
+        EXPECT_EQ(form.MainPal->Colors(), DefaultMainColors());
+        ClickCell(form.MainPal, 8);
+        QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.Color, kBlue);
+}
+
+// Each slot has a red of its own, 10 to 1F, so a shifted or swapped slot would show.
+TEST_F(ColorDialogTest, FullCustomColorsComeBackAsGiven) {
+    TZelColorDialog dialog;
+    for (int i = 0; i < 16; ++i)
+        dialog.CustomColors.push_back(ColorToString(RGBColor(0x10 + i, 0x20, 0x30)));
+    const std::vector<std::string> given = dialog.CustomColors;
+    const bool confirmed = ExecuteWith(dialog, [given](TFormZelColorDialog &form) {
+        EXPECT_EQ(form.AddPal->Colors(), given);
+        ClickCell(form.AddPal, 5);
+        EXPECT_EQ(form.AddPal->Selected(), 5);
+        QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.Color, RGBColor(0x15, 0x20, 0x30));
+    EXPECT_EQ(dialog.CustomColors, given);
+
+    // The cancel button drops the colour of slot 9 and keeps the one confirmed before.
+    const bool cancelled = ExecuteWith(dialog, [](TFormZelColorDialog &form) {
+        ClickCell(form.AddPal, 9);
+        EXPECT_EQ(form.CurrentColor(), RGBColor(0x19, 0x20, 0x30));
+        QTest::mouseClick(form.sBitBtn2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(dialog.Color, RGBColor(0x15, 0x20, 0x30));
+    EXPECT_EQ(dialog.CustomColors, given);
+}
+
 } // namespace
